The file component's tests only ever seek on an open file from its start, with a positive distance. The interface also lets callers move from the current position or from the end, and its distance is signed, so a mistake in any of those cases would go unnoticed. Please extend the tests to cover moves from all three origins, including backward moves, on a slot opened for reading. Also cover seeking back to overwrite in a write slot, appending to an existing file after seeking to its end, and a refused read leaving the position alone.

The gap is in how little of Seek these tests use. On the open read slot 3, the settings test seeks with distance 4 and KFILESEEK_BEGIN, checks that nPosition becomes 4, and reads back the value 5. That is one origin and one positive distance. IKFile32 also declares KFILESEEK_CURRENT and KFILESEEK_END, and it takes the distance as a std::int16_t, so moving backward is clearly meant to be possible. A component that ignored nMethod would still pass the present check.

The signed distance deserves particular attention because it is narrower than the LONG that SetFilePointer takes. If the component widened it through an unsigned type, a distance of -8 would become 65528. From position 12 the reported offset would then be 65540 instead of 4. The present call with distance 4 gives the same result under either conversion, so it cannot expose that mistake. I need negative distances with exact expected offsets.

I want each check to look at both the offset that Seek reports and the data that the next Read returns. Checking only the offset could miss a component that calculates a number without moving the file. Checking only the data would lose the output parameter. Written out in full, each move needs a position variable, a status check and an offset check, followed by a read with its own status check. Two small fixture helpers, seekTo and readValue, keep these sequences short and still check every status against K_OK.

In seekTo I start the position at INVALID_SET_FILE_POINTER, which win32/files.h already provides. The settings test starts nPosition at 99 for the same reason, which is to show that Seek really writes the result. However, 99 is a possible offset in the write-existing test, whose file is 100 bytes long. The value 0xFFFFFFFF cannot be confused with an offset in any of these small files. The helpers use EXPECT_EQ because they return values, and ASSERT_EQ can only be used in a function that returns void.

The main new case uses a 16-byte file holding 10, 11, 12 and 13 as four-byte values. Seeking to 8 from the start must report 8 and read 12, which leaves the position at 12. Moving by -8 from there must report 4 and read 11. Moving forward by 4 from position 8 must then report 12 and read 13. Finally, -16 from the end must report 0 and read 10. No two of these reads return the same value, so landing on the wrong one is obvious.

The settings test is also a good place to pin down the position around a refused read. After the value 5 is read from offset 4, the position should be 8, and a zero move from the current position shows this without disturbing anything. The 8-byte read is then refused because only 4 bytes are left. Today the test checks pair[0] after that refusal and then reads again. I also check that pair[1] is still -2 and that the position is still 8, so a failure points directly at the refused read. This matches the interface comment, which says that nothing is read when Read gives K_FAIL.

Write slots need a case of their own, because moving back to replace bytes is a different use from reading. I write eight 'a' characters, move by -6 from position 8 to offset 2, and write "bb". The position must then be 4, and the closed file must contain "aabbaaaa". That final comparison shows that the second write replaced bytes in the middle and kept those after it.

FILEMODE_WRITE_EXISTING has a natural companion case. The present lines show that writing ten bytes without a seek replaces the start of the file and keeps the other 90 bytes. A caller who wants to append has to seek to the end first. After reopening the file, a zero move from the end must report 100, and writing "tail" must leave the earlier 100 bytes followed by those four. The check of the plain overwrite stays as it is, so the two behaviours are pinned side by side.

I leave two things out. I do not expect a particular result for a move that would land before the start of the file, because the interface does not define one. I also do not pass a null position pointer on an open slot, because the declaration does not say whether that is allowed. Fixing either in a test would turn a guess into a requirement.

The component probably passes the distance and method on to SetFilePointer, whose FILE_BEGIN, FILE_CURRENT and FILE_END have the same values, 0, 1 and 2, as the KFileSeek constants. That still has to be checked against its implementation. The tests do not depend on it, since they use only the IKFile32 interface and the resulting file contents. The only other thing to update is the comment at the top, which should mention the seek origins and both kinds of slot.

@@ -4,6 +4,7 @@
  * and Read, Write, Seek, GetHandle and Close then work by slot number; reading a write slot or
  * writing a read slot fails. Platform failure injection forces WriteFile and CreateFileA to fail,
  * to check that errors reach the caller. Releasing the component closes whatever is still open.
+ * Seek is checked from the start, the current position and the end, in read and write slots.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,22 @@
             EXPECT_EQ(m_pFile->Release(), 0);
         }
         TempFolderTest::TearDown();
+    }
+
+    // Moves a slot's position and gives the new offset as Seek reports it.
+    std::uint32_t seekTo(std::uint16_t nSlot, std::int16_t nDistance, KFileSeek nMethod)
+    {
+        // No test file is long enough for this offset, so a position left unwritten shows.
+        std::uint32_t nPosition = INVALID_SET_FILE_POINTER;
+        EXPECT_EQ(m_pFile->Seek(nSlot, nDistance, nMethod, &nPosition), K_OK);
+        return nPosition;
+    }
+    // The 4-byte value at a slot's position.
+    std::int32_t readValue(std::uint16_t nSlot)
+    {
+        std::int32_t nValue = -1;
+        EXPECT_EQ(m_pFile->Read(nSlot, &nValue, 4), K_OK);
+        return nValue;
     }
 
     IKFile32* m_pFile = nullptr;
@@ -70,11 +87,15 @@
     EXPECT_EQ(nPosition, 4u);
     EXPECT_EQ(m_pFile->Read(3, &nRead, 4), K_OK);
     EXPECT_EQ(nRead, 5);
+    // The read moved the position on by its 4 bytes.
+    EXPECT_EQ(seekTo(3, 0, KFILESEEK_CURRENT), 8u);
     EXPECT_NE(m_pFile->GetHandle(3), nullptr);
     // Only 4 bytes are left: an 8-byte read is refused and touches nothing.
     std::int32_t pair[2] = {-1, -2};
     EXPECT_EQ(m_pFile->Read(3, pair, 8), K_FAIL);
     EXPECT_EQ(pair[0], -1);
+    EXPECT_EQ(pair[1], -2);
+    EXPECT_EQ(seekTo(3, 0, KFILESEEK_CURRENT), 8u) << "a refused read leaves the position alone";
     EXPECT_EQ(m_pFile->Read(3, &nRead, 4), K_OK);
     EXPECT_EQ(nRead, 77);
 }
@@ -102,6 +123,39 @@
     // The release in TearDown closes all ten.
 }
 
+TEST_F(KoraFile32Test, SeekMovesFromBeginCurrentAndEnd)
+{
+    const std::string sPath = path("values.bin");
+    // The values lie at offsets 0, 4, 8 and 12 of a 16-byte file.
+    const std::int32_t values[4] = {10, 11, 12, 13};
+    ASSERT_EQ(m_pFile->Open(FILEMODE_WRITE, sPath.c_str(), 0), K_OK);
+    ASSERT_EQ(m_pFile->Write(0, values, 16), K_OK);
+    m_pFile->Close(0);
+
+    ASSERT_EQ(m_pFile->Open(FILEMODE_READ, sPath.c_str(), 0), K_OK);
+    EXPECT_EQ(seekTo(0, 8, KFILESEEK_BEGIN), 8u);
+    EXPECT_EQ(readValue(0), 12);
+    // Each read moves on by 4, so these two moves start at 12 and at 8.
+    EXPECT_EQ(seekTo(0, -8, KFILESEEK_CURRENT), 4u);
+    EXPECT_EQ(readValue(0), 11);
+    EXPECT_EQ(seekTo(0, 4, KFILESEEK_CURRENT), 12u);
+    EXPECT_EQ(readValue(0), 13);
+    EXPECT_EQ(seekTo(0, -16, KFILESEEK_END), 0u);
+    EXPECT_EQ(readValue(0), 10);
+}
+
+TEST_F(KoraFile32Test, SeekInWriteSlotOverwritesInPlace)
+{
+    const std::string sPath = path("patched.bin");
+    ASSERT_EQ(m_pFile->Open(FILEMODE_WRITE, sPath.c_str(), 0), K_OK);
+    EXPECT_EQ(m_pFile->Write(0, "aaaaaaaa", 8), K_OK);
+    EXPECT_EQ(seekTo(0, -6, KFILESEEK_CURRENT), 2u);
+    EXPECT_EQ(m_pFile->Write(0, "bb", 2), K_OK);
+    EXPECT_EQ(seekTo(0, 0, KFILESEEK_CURRENT), 4u);
+    m_pFile->Close(0);
+    EXPECT_EQ(contents(sPath), "aabbaaaa");
+}
+
 TEST_F(KoraFile32Test, ModesOnMissingAndExistingFiles)
 {
     EXPECT_EQ(m_pFile->Open(FILEMODE_READ, path("missing").c_str(), 4), K_FAIL);
@@ -115,6 +169,12 @@
     EXPECT_EQ(m_pFile->Write(0, "0123456789", 10), K_OK);
     m_pFile->Close(0);
     EXPECT_EQ(contents(sExisting), "0123456789" + std::string(90, 'o'));
+    // Appending takes a seek to the end first.
+    ASSERT_EQ(m_pFile->Open(FILEMODE_WRITE_EXISTING, sExisting.c_str(), 0), K_OK);
+    EXPECT_EQ(seekTo(0, 0, KFILESEEK_END), 100u);
+    EXPECT_EQ(m_pFile->Write(0, "tail", 4), K_OK);
+    m_pFile->Close(0);
+    EXPECT_EQ(contents(sExisting), "0123456789" + std::string(90, 'o') + "tail");
 
     // The same mode creates the file when it is missing.
     ASSERT_EQ(m_pFile->Open(FILEMODE_WRITE_EXISTING, path("new.bin").c_str(), 0), K_OK);
